The setup.ini benchmark times three ways of reading the file: a 2048-unit buffer per call, value-sized reads, and value-sized reads in one series. The profile layer also offers a series answered from content already in memory, and reads of a whole section, and neither is timed. The model records are timed only without a series around them. Please add both to the every-key measurement, and time the model records in either kind of series as well. Loading the file into memory must stay outside the timing, and an empty load must stop the run. Existing rows keep their names and meaning.

The every-key benchmark takes its row number from `state.range(0)` and knows three of them. Row 0 fills a 2048-unit buffer per call, and everything else falls into the `else` branch, which calls `kov::GetProfileString` and opens a `ProfileReadScope` only when `row == 2`. `BM_ModelRecordsFromSetupIni` has no argument at all and simply calls `ReadModelRecords(model)` in its loop. So the file can say what a series saves on isolated key reads, but not what it saves on the work an installation really does for one model.

The profile header offers two more ways to read. One is a `ProfileReadScope` constructor that takes a file name and the file's content, and answers reads of that file without asking the file system. The other is `kov::GetProfileSection`, which returns all "key=value" lines of a section as one string. Both are plausible ways for an installer to read its package, and without timings there is nothing to weigh them by.

Raising the upper bound of `DenseRange(0, 2)` alone would be misleading. An argument of 3 under the present lines goes to the `else` branch, finds `row == 2` false, opens no series and measures exactly what row 1 measures. Each new number therefore needs its own behaviour. With five of them, bare integers in conditions are also hard to read, so I name them in an enumeration whose first three values keep the numbers 0, 1 and 2. The rows people already compare then stay where they are.

The choice of series is needed in two benchmarks, so I put it in one small function that fills a `std::optional<kov::ProfileReadScope>`. The optional is necessary because the scope can be neither copied nor assigned, and because some ways must open none. It is declared inside the iteration, as today, so each iteration pays for opening and closing its series. For the buffer and value-sized rows it stays empty, which costs next to nothing beside the reads.

The held series needs the bytes of the file. I map `kSetupIni` to its host path with `kov::MapPath` and read it in binary mode, because the content may start with a byte-order mark and must arrive unchanged. The result is a function-local static, and both benchmarks touch it before their loop when the held way is selected, so the disk read is not timed. If the path cannot be mapped or opened, the content is empty, and I abort, as `MountBuiltPackage` does when its setup fails. Otherwise a held row would time lookups in an empty file and look excellent.

For whole sections I take the names from `List(nullptr)` before the loop and read each one inside a plain series, so that row differs from row 2 in how much a call returns and not in how often the file is checked. Its unit total is not comparable with the others. For a section holding A=1 and Bc=22, the key-by-key reads return 1 and 2 units, 3 together, while the section read returns both lines with their terminating NULs, 4 and 6 units, 10 together. The total only goes to `DoNotOptimize`, so that difference harms nothing.

For the model records I keep `BM_ModelRecordsFromSetupIni` registered without an argument, because giving it one would change its name in the output and break comparisons with earlier results. Its body moves to a function that takes the way, the existing benchmark passes the value-sized one, which opens no series, and a second benchmark runs over the two series kinds. The installer's readers name the file through the program folder rather than through `kSetupIni`, but the scope holds a host file, so both names should reach the same held content.

One point needs care when reading the numbers. The held scope receives its bytes anew in each iteration and probably parses them each time, whereas a plain series can probably reuse a parse kept from an earlier iteration. Row 3 may therefore come out slower than row 2 here, and that would be a true cost of opening such a series and not a fault of the measurement. It still has to be checked against the profile code before anyone draws a conclusion.

There is no output to assert on, but some things can be checked in a run. The `keys` counter has to be the same in all five every-key rows, since each covers the same file. Rows 0 to 3 should also add up the same units per iteration, because they return the same values. The opening comment speaks of a single last row, so it has to describe the wider set.

@@ -1,17 +1,22 @@
 // Reading the package's setup.ini key by key, as the installer does: every
 // key of every section once per iteration, through a buffer of 2048 units a
-// call (how the installer read a value), through value-sized reads, and
-// through value-sized reads in one read series (the file mapped and its stamp
-// checked once). The last row is a model's driver and file records built by
-// the install engine from the same file.
+// call (how the installer read a value), through value-sized reads, through
+// value-sized reads in one read series (the file mapped and its stamp checked
+// once) and in a series that holds the file's bytes, and a section at a time.
+// The last rows are a model's driver and file records built by the install
+// engine from the same file, with no series around them and in either kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/setup_install/package_machine.h"
+#include "platform/kernel/machine.h"
 #include "platform/kernel/profile.h"
 #include "setup/app/setup_shared.h"
 
@@ -43,20 +48,49 @@
   return keys;
 }
 
-// 0: a 2048-unit buffer a call; 1: value-sized; 2: value-sized in one series.
+// 0: a 2048-unit buffer a call; 1: value-sized; 2: value-sized in one series;
+// 3: value-sized in a series that holds the file's bytes; 4: whole sections
+// in one series.
+enum Way : int { kBuffer = 0, kSized = 1, kSeries = 2, kHeld = 3, kSections = 4 };
+
+// The file's bytes, read from the host once.
+const std::string& SetupIniBytes() {
+  static const std::string bytes = [] {
+    MountBuiltPackage();
+    std::string host;
+    kov::MapPath(kSetupIni, &host);
+    std::ifstream in(host, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) std::abort();
+    return content;
+  }();
+  return bytes;
+}
+
+// Opens the series the way reads in; kBuffer and kSized read in none.
+void OpenSeries(Way way, std::optional<kov::ProfileReadScope>* series) {
+  if (way == kHeld) series->emplace(kSetupIni, SetupIniBytes());
+  if (way == kSeries || way == kSections) series->emplace();
+}
+
 void BM_ReadEverySetupIniKey(benchmark::State& state) {
   const auto& keys = Keys();
-  const int row = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> sections = List(nullptr);
+  const Way way = static_cast<Way>(state.range(0));
+  if (way == kHeld) SetupIniBytes();  // read before the timing starts
   std::size_t units = 0;
   for (auto _ : state) {
-    if (row == 0) {
+    std::optional<kov::ProfileReadScope> series;
+    OpenSeries(way, &series);
+    if (way == kBuffer) {
       for (const auto& [section, key] : keys) {
         std::u16string buf(2048, u'\0');
         units += GetPrivateProfileStringW(section.c_str(), key.c_str(), u"0", buf.data(), 2048, kSetupIni);
       }
+    } else if (way == kSections) {
+      for (const std::u16string& section : sections)
+        units += kov::GetProfileSection(section, kSetupIni).size();
     } else {
-      std::optional<kov::ProfileReadScope> series;
-      if (row == 2) series.emplace();
       for (const auto& [section, key] : keys)
         units += kov::GetProfileString(section, key, u"0", 2048, kSetupIni).size();
     }
@@ -64,15 +98,29 @@
   benchmark::DoNotOptimize(units);
   state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_ReadEverySetupIniKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEverySetupIniKey)->DenseRange(kBuffer, kSections)->Unit(benchmark::kMicrosecond);
 
 // The records of one model on a TCP/IP port: printer, driver with its
 // dependent files, the driver's file list.
-void BM_ModelRecordsFromSetupIni(benchmark::State& state) {
+void ReadRecordsOfOneModel(benchmark::State& state, Way way) {
   MountBuiltPackage();
   const std::u16string model = u"TLX-R102(KOVZ)";
-  for (auto _ : state) ReadModelRecords(model);
+  if (way == kHeld) SetupIniBytes();  // read before the timing starts
+  for (auto _ : state) {
+    std::optional<kov::ProfileReadScope> series;
+    OpenSeries(way, &series);
+    ReadModelRecords(model);
+  }
 }
+
+// 2: in one series; 3: in a series that holds the file's bytes.
+void BM_ModelRecordsInSeries(benchmark::State& state) {
+  ReadRecordsOfOneModel(state, static_cast<Way>(state.range(0)));
+}
+BENCHMARK(BM_ModelRecordsInSeries)->DenseRange(kSeries, kHeld)->Unit(benchmark::kMicrosecond);
+
+// With no series around the reads.
+void BM_ModelRecordsFromSetupIni(benchmark::State& state) { ReadRecordsOfOneModel(state, kSized); }
 BENCHMARK(BM_ModelRecordsFromSetupIni)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
